Two steps of the dock arrangement, the one for upright titles and the one for the macro bar at a first start, each spell out the same trial: raise a dock's minimum height, then restore the old one if the window could no longer keep its height. The two copies can drift apart. State that rule once, with the resulting arrangement unchanged.

Both keepUprightTitles and the "ControlBar" branch of the first-start placement do the same thing. They remember the dock's minimumHeight(), set a larger one, and ask layout()->minimumSize().height() whether the window still fits. If that value exceeds height(), they put the old minimum back. The two copies are already written differently. One has a bare if that restores the minimum, while the other has an if/else whose else branch also appends to lHigh and lHeights. A reader has to compare them closely to see that the rule is the same, and a change to the rule, for example to the comparison, could easily reach only one of them.

I put the trial into one helper, holdMinimumHeight, beside isDocked in the unnamed namespace. It takes the window, the dock and the height, and returns whether the new minimum stays. A private member of MainWindow would also work, but it would need a declaration in the class, and the helper uses nothing beyond the public interface of QMainWindow and QDockWidget. The bool result is what the macro bar needs, because its dock goes into lHigh only when the minimum is kept. keepUprightTitles can ignore the result, since it calls growDockHeight in either case.

The conditions that differ stay with the callers. keepUprightTitles compares iTitle with the dock's minimumHeight(), whereas the macro bar compares its current height() with iUpright. Moving either test into the helper would change when the other caller acts. In the macro bar's condition the height test comes first and && short-circuits, so a dock that is already tall enough never has its minimum touched, as today. The comments above both places still hold, because they explain why the height is held and when it is not. Other code in the program sets the macro dock's minimum height directly, without this fallback, and I leave that alone because it is a different decision.

Take a window 800 px high and a dock whose minimum is 60 and whose iTitle is 140. If the layout then needs 760, the minimum stays at 140 under both the present and the new lines. If it needs 810, both put 60 back. At exactly 800 both keep 140: the present test restores only on a strictly greater value, and the helper keeps the minimum on less than or equal. For the macro bar, take a dock height of 300, an area height of 280 and a needed width of 350, which give an iUpright of 371. If the layout fits, lHigh and lHeights receive the dock and 371. If it does not, the old minimum returns and neither list grows.

A test should pin down both outcomes in a real window: a dock that keeps the raised minimum where there is room, and one that gets its old minimum back where there is not. The case where the layout's minimum height equals the window's height deserves its own check, since the comparison is now written the other way round.

@@ -79,6 +79,18 @@
 bool isDocked(const QMainWindow &window, QDockWidget *pDock)
 {
     return !pDock->isHidden() && !pDock->isFloating() && window.dockWidgetArea(pDock) != Qt::NoDockWidgetArea;
+}
+
+// Gives the dock that minimum height, unless the window could then no
+// longer keep its size: the old minimum is put back. True where it stays.
+bool holdMinimumHeight(const QMainWindow &window, QDockWidget *pDock, int iHeight)
+{
+    const int iOldMin = pDock->minimumHeight();
+    pDock->setMinimumHeight(iHeight);
+    if (window.layout()->minimumSize().height() <= window.height())
+        return true;
+    pDock->setMinimumHeight(iOldMin);
+    return false;
 }
 } // namespace
 
@@ -265,12 +277,8 @@
         // Held as its minimum, so that the passes that follow (the macro
         // bar's pages, the widths shared out again) do not squeeze it
         // again; not where the window could then no longer keep its size.
-        if (iTitle > pShort->minimumHeight()) {
-            const int iOldMin = pShort->minimumHeight();
-            pShort->setMinimumHeight(iTitle);
-            if (layout()->minimumSize().height() > height())
-                pShort->setMinimumHeight(iOldMin);
-        }
+        if (iTitle > pShort->minimumHeight())
+            holdMinimumHeight(*this, pShort, iTitle);
         growDockHeight(pShort, iTitle);
     }
 }
@@ -488,15 +496,9 @@
             // past the screen's bottom, and the bar lays out rows anyway.
             if (pDock->objectName() == QLatin1String("ControlBar") && pArea->height() > pArea->width()) {
                 const int iUpright = pDock->height() - pArea->height() + need.width() + 1;
-                if (pDock->height() < iUpright) {
-                    const int iOldMin = pDock->minimumHeight();
-                    pDock->setMinimumHeight(iUpright);
-                    if (layout()->minimumSize().height() > height()) {
-                        pDock->setMinimumHeight(iOldMin);
-                    } else {
-                        lHigh << pDock;
-                        lHeights << iUpright;
-                    }
+                if (pDock->height() < iUpright && holdMinimumHeight(*this, pDock, iUpright)) {
+                    lHigh << pDock;
+                    lHeights << iUpright;
                 }
             }
         }
